The port status test reads the modem lines in one combination: carrier detect and data set ready on, clear to send and ring off. A text that swapped either pair would still pass, and so would one that mishandled a status with no line on. Check the modem lines individually, with none on and with all on, and check the text when the status function cannot read them.

The full comparison in PortStatusTexts expects "On" for carrier detect and data set ready, and "Off" for clear to send and ring. The bits are 0x80 for CD, 0x40 for RI, 0x20 for DSR and 0x10 for CTS, so that expected text corresponds to a status of 0xA0. Within each pair both lines have the same state. If port_status_text tested 0x40 for clear to send and 0x10 for ring, both would still read "Off" and the comparison would pass. Swapping carrier detect with data set ready would go unnoticed in the same way.

A status with a single bit set separates the lines. With 0x10 the new expectation is "Off", "On", "Off", "Off" in the order the text shows them. A version with clear to send and ring swapped would give "Off", "Off", "Off", "On" and fail. I also want 0 and 0xF0. A status of 0 is a valid reading with every line off, so it has to produce the four lines and not the sentence saying they cannot be read. 0xF0 shows that the lines do not exclude one another.

The other value worth pinning down is -1, which port_modem_status returns when no port is open or the device cannot tell. A status function passed in can return it as well, and the text should then be the one ending in "cannot be read on this port." Checking it through read_fake_status makes that case independent of what the test's line happens to support. Together with the 0 case it fixes the boundary between "not read" and "read, all off".

I prefer a table of named cases to a loop over all sixteen combinations. A loop would have to work out the expected words from the same bit masks, so it would repeat the logic under test and could repeat its mistake. In the table the words stand next to the status value, and SCOPED_TRACE names the case that fails. Writing out the four labels six times would bury the one word that differs, so a small helper beside read_fake_status builds them from four words. The existing comparison keeps its literal text, which also guards the helper: a wrong label there would make the table disagree with a text that the literal accepts.

Order matters a little, because fake_status keeps its last value and the short-buffer check after this point uses it too. I put the -1 check first and the table after it, so the truncation check still runs on the long form with the modem lines, now with all of them on. Its expected value is only the first 11 characters of com1, which precede any status word. The comment above the test ties the third form to a status function being passed in. That is no longer accurate once such a function also produces the second form, so it should speak of the lines being read. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -43,6 +43,14 @@
 int read_fake_status()
 {
     return fake_status;
+}
+
+// The end of the port status text: the modem status lines in the order shown, each with its "On"
+// or "Off".
+std::string status_lines(const char *cd, const char *cts, const char *dsr, const char *ri)
+{
+    return std::string("Carrier detect (CD) .. ") + cd + "\nClear to send (CTS) .. " + cts +
+           "\nData set ready (DSR) . " + dsr + "\nRing indicator (RI) .. " + ri;
 }
 
 // Each test puts its keys into the script, then calls command_dispatch or main_loop_key on the
@@ -455,7 +463,7 @@
 }
 
 // Goes through the three forms of the text: port closed, port open without a way to read the modem
-// lines, and port open with a status function passed in.
+// lines, and port open with the lines read through a status function.
 TEST_F(Commands, PortStatusTexts)
 {
     char text[200];
@@ -479,6 +487,30 @@
     EXPECT_EQ(std::string(text), com1 +
                                      "   2400,N,8,1\n\nCarrier detect (CD) .. On\nClear to send (CTS) .. Off\n"
                                      "Data set ready (DSR) . On\nRing indicator (RI) .. Off");
+    // A status function that cannot read the lines gives the same text as a port that cannot.
+    fake_status = -1;
+    port_status_text(text, sizeof text, read_fake_status);
+    EXPECT_EQ(std::string(text), com1 + " is open; the modem status lines\ncannot be read on this port.");
+    // Each bit on its own, so that two lines with their bits swapped are noticed. No bit set is
+    // still a status that was read: every line is off.
+    struct Case {
+        const char *name;
+        int status;
+        std::string lines;
+    } cases[] = {
+        {"none", 0, status_lines("Off", "Off", "Off", "Off")},
+        {"CD", 0x80, status_lines("On", "Off", "Off", "Off")},
+        {"CTS", 0x10, status_lines("Off", "On", "Off", "Off")},
+        {"DSR", 0x20, status_lines("Off", "Off", "On", "Off")},
+        {"RI", 0x40, status_lines("Off", "Off", "Off", "On")},
+        {"all", 0xF0, status_lines("On", "On", "On", "On")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_status = c.status;
+        port_status_text(text, sizeof text, read_fake_status);
+        EXPECT_EQ(std::string(text), com1 + "   2400,N,8,1\n\n" + c.lines);
+    }
     // Twelve bytes hold 11 characters and the terminating zero; longer text is cut there and still
     // terminated.
     char small[12];
